The session table's tests leave out situations the agent meets in practice. Failed disables are simulated for all users or for none, so no test has one user's failure beside another's success in the same check. Nothing tests a restart after sessions were really added, a heartbeat on a restored session, or the watch carrying on after a failed check. The watch test would also pass with a period shorter than thirty seconds, and a failed assertion there terminates the whole test program. Please cover these cases and make that test fail cleanly.

The fake account manager decides whether a disable fails with `failDisable`, a single bool that `DisableUser` reads before it looks at the name. With it set, disabling "ann" and disabling "bob" both give "disable failed" and neither name is recorded. With it clear, neither gets that error. A check in which one account fails and another succeeds cannot be expressed at all, yet that is the likely shape of a real failure on a host with several users.

I make `failDisable` a set of names, the same shape as `foreign` right beside it. An alternative is a second flag or a counter saying that the first n calls fail, but the order of calls follows the table, and the table is keyed by random session ids. A counter would therefore hit a different user from run to run, while a name always picks the same one. The set is still tested before `foreign`, so the precedence stays, and the comment above the class has to say that names are now what is checked.

The restore test, which uses the bool, translates directly. Setting it to true becomes the set of "ann" and "bob", and setting it to false becomes `clear()`. Both disables still fail in the first check, so the expected text with "disable failed; disable failed" still applies, and both succeed in the next one.

With that in place, one new test puts four restored users through a single check. The disable for "ann" fails, "bob" has an RDP session count of 1, "cat" has nothing in her way, and "dan" is a foreign name. Under the old bool, a failure for "ann" would have been a failure for "cat" as well, and `disabled` would have stayed empty. Now the check returns an error, `disabled` holds exactly "cat", and both the table and the bucket hold "ann" and "bob". A second check, with the failure cleared and "bob" logged off, must finish those two.

For the error in that test I only require that the message starts with "ExpireSessions errors: disable failed". The restore test compares a prefix too, and the rest of the text may well repeat or wrap the causes. Counting occurrences would tie the test to formatting that I have no reason to fix here.

The next gap is the restart. The purpose of the "Sessions" bucket is that a restarted agent disables what a lost table enabled, but the restore test writes the keys itself with `Set`. It proves that the reader copes with such keys, not that a session which was really added leaves behind what the next manager needs. The new test adds "ann" and "bob" through `AddAndEnableNewSession`, destroys that manager and builds a second one over the same fixture, hence over the same store and clock.

After the restart both users must be back with a zero `ExpireAt`, because the manager restores sessions without an expiry. I give "bob" a live RDP session, so the first check disables "ann" alone and "bob" follows only after his count drops to 0. This matters because a zero expiry looks long expired, and an agent that restarts while somebody is logged on must not disable that person's account.

A restored session can also be heartbeated, and then it should count like any other. A short test restores "ann" and "bob", sends a heartbeat for "ann" only and runs a check without moving the clock. Only "bob" is disabled, and the expiry of "ann" equals the clock's time plus `kHeartbeatExtension`. Eleven minutes later she goes too, since five minutes of extension and five of grace have passed. I choose eleven minutes and not exactly ten because the comparison at the boundary itself is not something this test needs to settle.

The test with an old and a fresh session for "ann" stops once the old one has been dropped, with one key left. That leaves open whether the drop damages the later expiry of the fresh session. I let it run another eleven minutes, after which the fresh session has expired as well, and expect exactly one disable, an empty table and an empty bucket. One disable is right there, because the drop itself records none.

The watch test has two weaknesses of its own. It moves the clock by `kWatchPeriod` and waits for a second sleep, which any sleep of thirty seconds or less satisfies. If the watch slept only ten seconds, the first sleeper would still wake, "ann" would still be disabled and the present expectations would hold. `FakeClock` already keeps the durations passed to `Sleep`, so I compare `SleepLog()` with two entries of `kWatchPeriod`. A ten-second watch then yields two ten-second entries and fails, while the thirty-second one passes.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body, and between the start of the thread and `t.join()` that destroys a joinable `std::thread`, which calls `std::terminate`. A watch that never reaches its second sleep would take down the whole test binary instead of reporting one failure. I wrap the thread in a small `WatchThread` class whose destructor cancels the context and joins. Since it is declared after the manager, it is destroyed first, so the thread never outlives what it uses. The expectation that `Watch` returns without an error moves into that class.

Using `std::jthread` would cover the join but not the cancellation, because `Watch` listens to a `Context` and not to a stop token. The join would then wait for a watch that nobody has told to end. Tying the cancel function and the thread together in one object is the smaller solution, and the second watch test can use it as it is.

That second watch test makes the first check fail for "ann" and requires the watch to reach its next sleep with the session and its key still there. The test then clears the failure and advances one more period, and the account is disabled. Changing `failDisable` from the test thread is safe at that point, because the watch is blocked in its sleep and the clock's own lock orders the accesses of both threads.

Two small helpers keep the new expectations readable. `Keys()` on the fixture returns the user keys in the bucket, and `Users` returns the table's user names in sorted order, so comparisons do not depend on random ids. Comparing names is also stronger than comparing sizes, since a size of 1 would not show which user was kept. I add `<algorithm>` and `<thread>` to the includes, because the file uses `std::sort` and `std::thread` directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <thread>
 
 #include "osedit/testutil.h"
 
@@ -17,13 +19,13 @@
 namespace {
 
 // Records each enable and disable in call order, so tests can compare exact lists. DisableUser
-// records nothing when it fails: failDisable is checked first and gives a plain error, then names
+// records nothing when it fails: names in failDisable come first and get a plain error, then names
 // in foreign get kErrNotManaged wrapped around the name.
 class FakeManager final : public osedit::osrdp::Manager {
  public:
   Result<std::string> CreateNewPassword(const Context&, const std::string&) override { return std::string("pw"); }
   Result<void> DisableUser(const Context&, const std::string& u) override {
-    if (failDisable) return Error("disable failed");
+    if (failDisable.contains(u)) return Error("disable failed");
     if (foreign.contains(u)) return osedit::osrdp::kErrNotManaged.Wrap(u);
     disabled.push_back(u);
     return Ok();
@@ -34,7 +36,7 @@
   }
   Result<std::string> GetPassword(const Context&, const std::string&) override { return std::string(); }
   std::vector<std::string> enabled, disabled;
-  bool failDisable = false;
+  std::set<std::string> failDisable;  // names whose disable fails
   std::set<std::string> foreign;  // names that no longer give an account of the agent's
 };
 
@@ -57,6 +59,35 @@
     // A failed New is already recorded by the EXPECT; the caller then gets nullptr.
     return m ? std::move(*m) : nullptr;
   }
+  // The user keys in the store, ascending.
+  std::vector<std::string> Keys() { return *store->ListKeys("Sessions"); }
+};
+
+// The users in the table, sorted because the table is keyed by random ids.
+std::vector<std::string> Users(const SystemSessionManager& m) {
+  std::vector<std::string> users;
+  for (const Session& s : m.Snapshot()) users.push_back(s.Username);
+  std::sort(users.begin(), users.end());
+  return users;
+}
+
+// Runs Watch on a thread and, when it goes, cancels and joins it, also when an ASSERT leaves the
+// test early. Declare it after the manager.
+class WatchThread {
+ public:
+  explicit WatchThread(SystemSessionManager& m) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([&m, c = ctx] { EXPECT_TRUE(m.Watch(c)); });
+  }
+  ~WatchThread() {
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
 };
 
 // 32 bytes are 256 bits; at 5 bits per base32 character that takes 52 characters, and padding to a
@@ -118,18 +149,57 @@
   ASSERT_TRUE(f.store->Set("Sessions", "bob", "2024-01-01T00:00:00Z"));
   auto m = f.New();
   ASSERT_EQ(m->Snapshot().size(), 2u);
-  f.mgr->failDisable = true;
+  f.mgr->failDisable = {"ann", "bob"};
   Result<void> st = m->ExpireSessions(Context::Background());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("ExpireSessions errors: disable failed; disable failed"));
   EXPECT_EQ(m->Snapshot().size(), 2u);
-  f.mgr->failDisable = false;
+  f.mgr->failDisable.clear();
   EXPECT_TRUE(m->ExpireSessions(Context::Background()));
   std::sort(f.mgr->disabled.begin(), f.mgr->disabled.end());
   EXPECT_EQ(f.mgr->disabled, (std::vector<std::string>{"ann", "bob"}));
   EXPECT_TRUE(f.store->ListKeys("Sessions")->empty());
 }
 
+// The second manager knows only what the first one stored. Its sessions have zero expiry, yet a
+// user who is still logged on keeps the account until logoff.
+TEST(Sessions, RestartedAgentDisablesWhatTheLostTableEnabled) {
+  SessionsFixture f;
+  auto lost = f.New();
+  ASSERT_TRUE(lost->AddAndEnableNewSession(Context::Background(), "ann"));
+  ASSERT_TRUE(lost->AddAndEnableNewSession(Context::Background(), "bob"));
+  lost.reset();
+  auto m = f.New();
+  EXPECT_EQ(Users(*m), (std::vector<std::string>{"ann", "bob"}));
+  for (const Session& s : m->Snapshot()) EXPECT_EQ(s.ExpireAt, SystemTime{}) << s.Username;
+  f.rdp["bob"] = 1;
+  EXPECT_TRUE(m->ExpireSessions(Context::Background()));
+  EXPECT_EQ(f.mgr->disabled, std::vector<std::string>{"ann"});
+  EXPECT_EQ(f.Keys(), std::vector<std::string>{"bob"});
+  f.rdp["bob"] = 0;
+  EXPECT_TRUE(m->ExpireSessions(Context::Background()));
+  EXPECT_EQ(f.mgr->disabled, (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_TRUE(f.Keys().empty());
+}
+
+// A heartbeat gives a restored session a normal expiry in place of the zero one.
+TEST(Sessions, HeartbeatKeepsARestoredSession) {
+  SessionsFixture f;
+  ASSERT_TRUE(f.store->Set("Sessions", "ann", "2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(f.store->Set("Sessions", "bob", "2024-01-01T00:00:00Z"));
+  auto m = f.New();
+  for (const Session& s : m->Snapshot()) {
+    if (s.Username == "ann") ASSERT_TRUE(m->HeartbeatSession(s.Id));
+  }
+  EXPECT_TRUE(m->ExpireSessions(Context::Background()));
+  EXPECT_EQ(f.mgr->disabled, std::vector<std::string>{"bob"});
+  ASSERT_EQ(Users(*m), std::vector<std::string>{"ann"});
+  EXPECT_EQ(m->Snapshot()[0].ExpireAt, f.clock.Now() + kHeartbeatExtension);
+  f.clock.Advance(std::chrono::minutes(11));
+  EXPECT_TRUE(m->ExpireSessions(Context::Background()));
+  EXPECT_EQ(f.mgr->disabled, (std::vector<std::string>{"bob", "ann"}));
+}
+
 // A session whose name now gives an account the agent does not manage ends
 // without a disable, once, instead of failing every watch.
 TEST(Sessions, ExpiryLeavesAnAccountTheAgentDoesNotManage) {
@@ -142,6 +212,31 @@
   EXPECT_EQ(f.mgr->disabled, std::vector<std::string>{"bob"});
   EXPECT_TRUE(m->Snapshot().empty());
   EXPECT_TRUE(f.store->ListKeys("Sessions")->empty());
+}
+
+// Four expired sessions in one check: ann's disable fails, bob still has an RDP session, cat goes,
+// and dan's account is not the agent's. Only ann and bob are left for the next check.
+TEST(Sessions, OneCheckSettlesEachUserSeparately) {
+  SessionsFixture f;
+  for (const char* user : {"ann", "bob", "cat", "dan"}) {
+    ASSERT_TRUE(f.store->Set("Sessions", user, "2024-01-01T00:00:00Z"));
+  }
+  auto m = f.New();
+  f.mgr->failDisable = {"ann"};
+  f.mgr->foreign = {"dan"};
+  f.rdp["bob"] = 1;
+  Result<void> st = m->ExpireSessions(Context::Background());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("ExpireSessions errors: disable failed"));
+  EXPECT_EQ(f.mgr->disabled, std::vector<std::string>{"cat"});
+  EXPECT_EQ(Users(*m), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(f.Keys(), (std::vector<std::string>{"ann", "bob"}));
+  f.mgr->failDisable.clear();
+  f.rdp["bob"] = 0;
+  EXPECT_TRUE(m->ExpireSessions(Context::Background()));
+  std::sort(f.mgr->disabled.begin(), f.mgr->disabled.end());
+  EXPECT_EQ(f.mgr->disabled, (std::vector<std::string>{"ann", "bob", "cat"}));
+  EXPECT_TRUE(f.Keys().empty());
 }
 
 // The store holds one key per user, so ann's two sessions share a key, which stays after the old
@@ -157,7 +252,13 @@
   EXPECT_TRUE(f.mgr->disabled.empty());
   ASSERT_EQ(m->Snapshot().size(), 1u);
   EXPECT_EQ(m->Snapshot()[0].Id, fresh->Id);
-  EXPECT_EQ(f.store->ListKeys("Sessions")->size(), 1u);
+  EXPECT_EQ(f.Keys(), std::vector<std::string>{"ann"});
+  // Once the fresh session has expired too, the account is disabled and the shared key goes.
+  f.clock.Advance(std::chrono::minutes(11));
+  EXPECT_TRUE(m->ExpireSessions(Context::Background()));
+  EXPECT_EQ(f.mgr->disabled, std::vector<std::string>{"ann"});
+  EXPECT_TRUE(m->Snapshot().empty());
+  EXPECT_TRUE(f.Keys().empty());
 }
 
 TEST(Sessions, HeartbeatsKeepASessionAndUnknownIdsFail) {
@@ -184,8 +285,7 @@
   // check disables ann.
   ASSERT_TRUE(f.store->Set("Sessions", "ann", "x"));
   auto m = f.New();
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([&, c = ctx] { EXPECT_TRUE(m->Watch(c)); });
+  WatchThread watch(*m);
   // The watch is blocked in its first sleep with nothing disabled, so it sleeps one period before
   // its first check.
   ASSERT_TRUE(f.clock.WaitForSleeps(1, std::chrono::seconds(20)));
@@ -194,8 +294,29 @@
   // Reaching a second sleep means exactly one check ran after the advance.
   ASSERT_TRUE(f.clock.WaitForSleeps(2, std::chrono::seconds(20)));
   EXPECT_EQ(f.mgr->disabled, std::vector<std::string>{"ann"});
-  cancel();
-  t.join();
+  // The advance would wake a shorter sleep as well, so the period itself is compared here.
+  EXPECT_EQ(f.clock.SleepLog(), (std::vector<Duration>{kWatchPeriod, kWatchPeriod}));
+}
+
+// A failed check does not end the watch; the session stays and the next period disables ann.
+TEST(Sessions, WatchGoesOnAfterAFailedCheck) {
+  SessionsFixture f;
+  ASSERT_TRUE(f.store->Set("Sessions", "ann", "2024-01-01T00:00:00Z"));
+  auto m = f.New();
+  f.mgr->failDisable = {"ann"};
+  WatchThread watch(*m);
+  ASSERT_TRUE(f.clock.WaitForSleeps(1, std::chrono::seconds(20)));
+  f.clock.Advance(kWatchPeriod);
+  ASSERT_TRUE(f.clock.WaitForSleeps(2, std::chrono::seconds(20)));
+  EXPECT_TRUE(f.mgr->disabled.empty());
+  EXPECT_EQ(Users(*m), std::vector<std::string>{"ann"});
+  EXPECT_EQ(f.Keys(), std::vector<std::string>{"ann"});
+  // The watch is asleep again, so the fake can be changed from this thread.
+  f.mgr->failDisable.clear();
+  f.clock.Advance(kWatchPeriod);
+  ASSERT_TRUE(f.clock.WaitForSleeps(3, std::chrono::seconds(20)));
+  EXPECT_EQ(f.mgr->disabled, std::vector<std::string>{"ann"});
+  EXPECT_TRUE(f.Keys().empty());
 }
 
 }  // namespace
